When the player follows a person and the storey in view changes before the old view is restored, the camera comes back at the absolute height it had over the former storey. It then sits too low or too high over the floor now on screen. Restoring should bring the camera back at the same height above the storey now in view as it had above the storey where the view was saved. The ground position and saved angles stay as they are. If the storey has not changed, or no map is available at either moment, the saved position should return exactly.

FocusCameraOnSelection stores the view the player leaves in the ViewCamera: three angles and a position. RestoreCameraView takes that position and writes it into the frame with FrameTranslate and COMBINE_REPLACE. The height in it is a world coordinate, and nothing records which storey it belonged to. That is enough as long as the same storey is in view at both moments, but it goes wrong once the storey changes in between.

The camera's working heights are relative to the storey. CameraBottom in the header gives the storey index times kStoreyHeight plus 20, and CameraTop gives the same product plus 120. A saved height therefore only means something together with its storey. Following a person is also a time when the storey can plausibly change, because the player can probably switch storeys and the person may walk to another one.

Take a view saved at y = 60 with storey 0 in view, and restored while storey 2 is in view. CameraBottom(0) is 20, so the camera was 40 above the bottom of its band. Today the restore writes 60 again. Measured from CameraBottom(2), that is 40 minus two storey heights, so the player gets a view much closer to the floor, or even below the band if two storey heights exceed 40. With the new lines the height becomes 60 plus CameraBottom(2) minus CameraBottom(0), which is 60 plus two storey heights, and the camera is again 40 above the bottom.

The opposite direction works the same way. A view saved over storey 3 and restored over storey 1 currently hangs two storey heights too high, and it now comes down by that amount. When the storey is the same at both moments, a saved position of (-10, 75, 30) comes back as (-10, 75, 30) under the present lines and under the new ones. PositionToRestore returns before any arithmetic in that case, so not even a rounding difference can appear.

The simplest alternative is to clamp the restored position into the band of the storey now in view. I decide against it because a clamp only corrects heights that fall outside the band. A camera that is too low but still inside the band would stay too low, and one that is far outside would land on the edge rather than at the height the player chose. A clamp could also alter a restore with no storey change, if the stored position happens to lie outside the box.

Moving by whole storeys has another advantage over clamping. The height above the storey stays the same, so any pitch limit that depends on that height gives the same answer as when the view was saved. The saved pitch and yaw therefore need no adjustment, and I leave the way they are applied alone.

The storey has to be remembered somewhere. The natural home would be a field beside savedPosition in ViewCamera, but that class belongs to the framework and knows nothing of storeys, and its header stays as it is. I keep a small SavedStorey record in the anonymous namespace instead. There is one game camera, reached through g_game, so a single record is sufficient.

A record outside the ViewCamera can go stale, since savedPosition is a public member that other code may clear or rewrite. For that reason the record also holds the position it was made for, and PositionToRestore uses the storey only if the two positions are equal. An exact float comparison is right here, because both values are copies of the same vector. If some other code has moved the saved position itself, perhaps to account for a storey change, it is restored exactly as stored and the height is not shifted twice.

The missing map needs care. MapView resets its result first, so StoreyInView reports storey 0 when there is no answer, which cannot be told apart from a real ground storey. If a view were saved over storey 2 and restored after the map had gone, a plain comparison would pull the camera down by two storeys for no reason. MapStorey therefore returns whether a map answered, and the height moves only when a map answered both at the save and at the restore. StoreyInView now goes through MapStorey and still returns the same storey value.

The saving code moves into SaveView, because the storey must be recorded in exactly the case where the position is stored. A repeated focus while following finds savedPosition filled, so it changes neither the position nor the storey, even if another storey is in view by then. If the record were refreshed on every focus, the difference between the storeys would be lost and the restore would be wrong again. The angles keep their own test for being empty, separate from that of the position, as they have today.

The order inside FocusCameraOnSelection still matters. SaveView runs before ResetOrientation, so the stored position is the one the player left. The position is passed by reference into the frame's matrix, but SaveView copies it into both stores at once, and nothing keeps the reference afterwards.

In RestoreCameraView the test for an empty store stays at the top, now written with IsZero, which SaveView uses as well. The convention that all zeros mean nothing is saved is unchanged, so a camera saved exactly at the origin still counts as not saved. The record is cleared together with the saved position and angles, so a second restore still does nothing. A view saved later gets its own storey.

Callers need no change. The person view, the staff popup and the application's camera service call RestoreCameraView without arguments, and they keep doing so. The difference they can notice is the height after a storey change. One point still has to be checked in the program: a caller that switches the storey after restoring, rather than before, gets the height for the storey that was in view at the time of the call.

A test should set g_cameraMapView to a query whose storey it controls, focus with storey 0 and the camera at y = 60, switch to storey 2 and restore. It should expect 60 plus CameraBottom(2) minus CameraBottom(0), with x and z unchanged. Further cases are a focus repeated on the second storey before the restore, an unchanged storey, and a query that returns false at the save or at the restore, where the exact stored position must return. A last case writes savedPosition by hand after a focus and expects that value back untouched.

@@ -4,7 +4,9 @@
  * the position clamp as callback, while tilts turn the frame and the stored angles by the same
  * amount. The limits come from the map query, asked afresh on each call, so a change of storey
  * takes effect at once. Focusing on a person stores the old view in the ViewCamera, and restoring
- * uses that store up and zeroes it, all zeros meaning that nothing is saved.
+ * uses that store up and zeroes it, all zeros meaning that nothing is saved. The storey the view
+ * was saved on is remembered here, so that a view restored over another storey comes back at the
+ * same height above that storey.
  */
 #include "game/application/cameracontrol.h"
 
@@ -38,10 +40,19 @@
     return g_game && g_game->map && g_cameraMapView && g_cameraMapView(g_game, view);
 }
 
+// Tells a real ground storey from the 0 that stands in for a missing map: true only when a map
+// has answered.
+bool MapStorey(int32_t* storey) {
+    CameraMapView view;
+    const bool hasMap = MapView(&view);
+    *storey = view.storey;
+    return hasMap;
+}
+
 int32_t StoreyInView() {
-    CameraMapView view;
-    MapView(&view);
-    return view.storey;
+    int32_t storey = 0;
+    MapStorey(&storey);
+    return storey;
 }
 
 // Writes straight into the frame's matrix, so the frame has to be marked dirty afterwards.
@@ -77,6 +88,49 @@
         if (!first) first = person;
     }
     return first;
+}
+
+// The storey that was in view when the ViewCamera's saved position was stored. The position is
+// kept beside it, because other code may clear or rewrite the one in the ViewCamera, and the
+// storey says nothing about a position it was not recorded with.
+struct SavedStorey {
+    bool known = false; // false when no map answered at the time
+    int32_t storey = 0;
+    Vector3 position{0.0f, 0.0f, 0.0f};
+};
+
+SavedStorey g_savedStorey;
+
+// For a saved position this means that nothing is saved.
+bool IsZero(const Vector3& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
+
+// Stores the angles and the position, each only while its own store is empty. The storey is
+// recorded together with the position, so a later call from another storey leaves both alone.
+void SaveView(ViewCamera* view, const Vector3& position) {
+    if (view->savedPitch == 0.0f && view->savedYaw == 0.0f && view->savedRoll == 0.0f) {
+        view->savedPitch = view->pitch;
+        view->savedYaw = view->yaw;
+        view->savedRoll = view->roll;
+    }
+    if (!IsZero(view->savedPosition)) return;
+    view->savedPosition = position;
+    g_savedStorey.position = position;
+    g_savedStorey.known = MapStorey(&g_savedStorey.storey);
+}
+
+// The saved position, moved up or down by the storeys between the one it was saved on and the one
+// in view now. It is returned as stored when the storey is the same or either one is unknown.
+Vector3 PositionToRestore(const ViewCamera* view) {
+    Vector3 position = view->savedPosition;
+    const Vector3& recorded = g_savedStorey.position;
+    // An exact comparison, as both are copies of the same vector.
+    const bool matches = position.x == recorded.x && position.y == recorded.y &&
+                         position.z == recorded.z;
+    if (!g_savedStorey.known || !matches) return position;
+    int32_t storey = 0;
+    if (!MapStorey(&storey) || storey == g_savedStorey.storey) return position;
+    position.y += CameraBottom(storey) - CameraBottom(g_savedStorey.storey);
+    return position;
 }
 
 } // namespace
@@ -219,17 +273,9 @@
     g_game->followHeight = 0.0f;
     if (clump) ClumpForAllAtomics(clump, MaxFocusRadiusCallback, &g_game->followHeight);
     g_game->cameraFollow = 1;
-    if (view->savedPitch == 0.0f && view->savedYaw == 0.0f && view->savedRoll == 0.0f) {
-        view->savedPitch = view->pitch;
-        view->savedYaw = view->yaw;
-        view->savedRoll = view->roll;
-    }
-    // Copied before the orientation is reset and the matrix rewritten below, so that the saved
+    // Saved before the orientation is reset and the matrix rewritten below, so that the saved
     // position is the one the player left.
-    const Vector3 here = FrameGetMatrix(frame)->position;
-    if (view->savedPosition.x == 0.0f && view->savedPosition.y == 0.0f &&
-        view->savedPosition.z == 0.0f)
-        view->savedPosition = here;
+    SaveView(view, FrameGetMatrix(frame)->position);
     view->ResetOrientation();
     // Turned to the person's heading; a heading straight up or down has no
     // horizontal part and leaves the camera as it is.
@@ -257,18 +303,20 @@
     ViewCamera* view = GameCamera();
     Frame* frame = CameraFrame(view);
     if (!frame) return;
-    const Vector3 saved = view->savedPosition;
-    if (saved.x == 0.0f && saved.y == 0.0f && saved.z == 0.0f) return;
+    if (IsZero(view->savedPosition)) return;
     // The reset comes first, because the saved yaw and pitch are whole angles and would otherwise
     // be added to the turn made for following.
     view->ResetOrientation();
-    FrameTranslate(frame, &saved, COMBINE_REPLACE);
+    // The height above the storey is kept, so the saved pitch suits the new place as well.
+    const Vector3 position = PositionToRestore(view);
+    FrameTranslate(frame, &position, COMBINE_REPLACE);
     view->YawAbout(nullptr, view->savedYaw);
     view->SetAngles(0.0f, view->savedYaw, 0.0f, 0);
     view->PitchAbout(nullptr, view->savedPitch);
     view->SetAngles(view->savedPitch, 0.0f, 0.0f, 0);
     // Cleared so that the next focus saves a new view and a second restore does nothing.
     view->savedPosition = Vector3{0.0f, 0.0f, 0.0f};
+    g_savedStorey = SavedStorey{};
     view->savedPitch = view->savedYaw = view->savedRoll = 0.0f;
     view->ReadClipPlanes();
 }
